The parameterised load-request test checks only after a request has finished that the controller knows keys may be loaded. Operations that told the controller after asking the vault would pass as well, although the controller must hear first, so that a logoff in between still unloads the keys. The test should fail when a load reaches the vault before the controller has heard of it, or when the controller already expects keys before the request.

IAuthController states an order: keyLoadRequested is called before every key load request, and allKeysUnloaded after every successful unload of all keys. The first half matters because the vault may hold keys from the moment it is asked. If the controller hears only after loadKeys returns, there is a window in which it believes that there is nothing to unload. TellTheControllerKeysMayBeLoaded is the test for this notification, but it reads keysMayBeLoaded only once GetParam().request has returned. By then an early call and a late call look the same.

Take operations that call loadKeys first and keyLoadRequested afterwards. Under the present lines, loads.size() is 1 and keysMayBeLoaded is true, so both checks pass and the wrong order goes unnoticed. Setting loadSucceeds to false does not help: it catches a notification that depends on success, not one that comes late. With the new lines, the flag is still false when the load arrives, loadsUnheard becomes 1, and the comparison with 0 fails. In the order that the interface states, the flag is already true at that moment, loadsUnheard stays 0, and the later checks go on as before.

The order can only be observed from inside the load, so I derive WatchedKeys from FakeKeys. It looks at the controller's flag on entry to loadKeys and then hands the call to FakeKeys::loadKeys, which keeps the recorded loads and the scripted answer as they are. I could put this into FakeKeys itself, but that double is shared with other tests and would then need to know the controller. A small subclass beside the test keeps the knowledge where it is used. The double must be in place before the operations are built over keys, so LoadRequests sets it in its own SetUp and only then calls LoadKeysTest::SetUp, which probably builds them. The controller pointer is null until then, which is why WatchedKeys keeps a reference to the fixture and reads the pointer at the time of the load.

A count of 0 alone would also hold if no load took place, but the existing check that loads.size() is 1 rules that out, because keys and watched are the same object. The other way to get a hollow pass is a flag that is already true before the request. I therefore also expect keysMayBeLoaded to be false just before GetParam().request runs, so that a true flag at the load can only come from that request.

The unload side needs no similar watcher. The test already makes an unload fail and expects the flag to stay true, so a controller told too early about that unload would be caught there. Both new checks run for every parameter of LoadRequests, so a further load path added to that list is held to the same order without extra code. Nothing in the operations has to change, provided that they follow the order that IAuthController states.

@@ -177,11 +177,38 @@
 
 void PrintTo(const LoadRequest& r, std::ostream* os) { *os << r.name; }
 
-class LoadRequests : public LoadKeysTest, public ::testing::WithParamInterface<LoadRequest> {};
+// Counts the loads that reach the vault before the controller has heard of the request: a
+// look at the controller after the request cannot tell a late call from one in time.
+class WatchedKeys : public FakeKeys {
+ public:
+  explicit WatchedKeys(LoadKeysTest& test) : m_test(test) {}
+  bool loadKeys(vyr::zph::base::SecureBuffer& key, const std::string& wrapped,
+                int tokenType) override {
+    if (!m_test.controller->keysMayBeLoaded) ++loadsUnheard;
+    return FakeKeys::loadKeys(key, wrapped, tokenType);
+  }
+  int loadsUnheard = 0;
+
+ private:
+  LoadKeysTest& m_test;
+};
+
+class LoadRequests : public LoadKeysTest, public ::testing::WithParamInterface<LoadRequest> {
+ public:
+  void SetUp() override {
+    // In place before the operations are built over the keys.
+    watched = std::make_shared<WatchedKeys>(*this);
+    keys = watched;
+    LoadKeysTest::SetUp();
+  }
+  std::shared_ptr<WatchedKeys> watched;
+};
 
 TEST_P(LoadRequests, TellTheControllerKeysMayBeLoaded) {
   keys->loadSucceeds = false;  // the vault may have loaded them all the same
+  EXPECT_FALSE(controller->keysMayBeLoaded);
   GetParam().request(*this);
+  EXPECT_EQ(watched->loadsUnheard, 0);
   EXPECT_EQ(keys->loads.size(), 1u);
   EXPECT_TRUE(controller->keysMayBeLoaded);
   keys->unloadSucceeds = false;
